Entity::GetInverseAttrs repeats inverse attributes when an entity type reaches the same supertype along two paths. If D derives from B and C, and both derive from A, the groups that A declares come back twice, although D has those inverse attributes only once. Code that follows the groups then handles the same relation twice. Each supertype should contribute its inverse-attribute groups once, at the place where it first occurs in the inheritance order. GetInheritanceTree must keep listing such a supertype twice, and results for types with a single inheritance path must not change.

GetInverseAttrs builds its result from GetInheritanceTree. It loops over the names in that list, turns each name back into an Entity through m_facade->FindEntity, and passes the descriptor to AppendOwnInverseGroups. Every entry in the list therefore adds one round of groups, and nothing between the list and the result checks whether an entity has already been handled.

The list itself contains repeats on purpose. The comment in AppendInheritanceTree says so: a supertype reached by two paths is listed twice, and D under B and C, both under A, gives D, B, A, C, A. That is reasonable for a list that shows the shape of the hierarchy. It is the wrong input for collecting attributes, because an entity type inherits an attribute once however many paths lead to the supertype that declares it.

AppendOwnInverseGroups does not catch the repeat either. It records out.size() in first and searches for an existing group only from that index onward, so groups from earlier calls are never considered. This is deliberate, since it keeps the levels apart. However, a second call for the same descriptor appends a full second copy of that descriptor's groups.

Take the example from the comment and let A declare one inverse attribute whose other side is entity R with attribute x, while B, C and D declare none. The present loop visits D, B, A, C, A and returns two groups, (R, [x]) and (R, [x]). The repeats also multiply. If a second diamond of the same shape sits above A, with E at its top, then E occurs four times in the list and its groups are returned four times.

With the change, the same D is expanded to the levels D, B, A, C, and the result is the single group (R, [x]). For a type with one inheritance path, say X under Y under Z, the levels are X, Y, Z both before and after, so the groups and their order stay the same. I expect the IFC schemas to be mostly of this kind and the AP214 schema to be where several supertypes matter, but that is an inference about the schemas and not something this code states.

This matters because callers treat the groups as a set of relations to follow. The code that builds the IFC tree of a document loops over the result and looks up the relationship entity for each group. A repeated group makes a loop of that kind do the same work again, and it probably yields the same related instances a second time unless the caller filters them.

The most obvious alternative is to remove the repeats in AppendInheritanceTree, but that would change GetInheritanceTree. Its declaration promises that a supertype reached along two paths is listed twice, and tests compare the list with expected values. The two queries have different needs, so I leave that function's behaviour alone and give the inverse query a walk of its own.

Another option is to merge equal groups at the end, or to let AppendOwnInverseGroups search from the start of the vector. Either would also merge groups of different levels that happen to name the same entity on the other side. A type and its supertype may both have inverse attributes to R, and today these appear as two groups, one per level. Merging them would change results for types that have no repeated supertype at all, so the check has to be on the level and not on the content of the group.

I therefore add a helper, AppendDistinctLevels, which collects descriptors depth first and returns at once when the descriptor is already in the list. Stopping there, without visiting the supertypes again, is safe. When an entity is met for the second time, its first visit has already finished, because an entity cannot be its own supertype. All of its supertypes are therefore in the list already, and the order is exactly that of the first occurrences in the full inheritance list.

The new walk keeps descriptors instead of names, which makes the trip through the facade unnecessary. The present loop takes a descriptor's name, looks it up, and asks the resulting wrapper for its descriptor, which for an entity of the schema should be the one it started from. It also skips a level silently when the lookup gives null. Working on descriptors avoids both steps, and identity becomes a pointer comparison that does not depend on spelling.

For the membership test I use std::find on the vector, which needs the algorithm header. The number of distinct supertypes of one entity type is probably small, so a linear search is adequate, and the vector is needed for the order anyway. A separate hash set would be a second container to keep in step for little gain. Stopping at known levels also keeps the walk short where stacked diamonds would otherwise make it grow with the number of paths.

Some comments have to follow. The description of Entity::Imp says that the inverse query resolves the walked names through the facade, which will no longer be true, and it should also say that the two walks treat a shared supertype differently. AppendInheritanceTree should say that its repeats are not meant for collecting attributes. AppendOwnInverseGroups should state that its caller has to pass each level once, since it does not notice a repeat itself.

A test should pin down both halves. For a type with a shared supertype that declares inverse attributes, the groups of that supertype should occur once and at its first position, while GetInheritanceTree for the same type still lists the supertype twice. For a type with one path, such as IfcColumn, the result should equal the groups of each level in turn, as now. It is also worth covering a type and a supertype that both refer to the same entity on the other side, because those two groups must remain separate.

@@ -1,5 +1,7 @@
 // Entity wrappers: canonical names, the derived-from test, inheritance lists and inverse-attribute groups.
 #include "LibStepcode/Entity.h"
+
+#include <algorithm>
 
 #include "LibSdai/EntityDescriptor.h"
 #include "LibSdai/InverseAttrDescriptor.h"
@@ -11,8 +13,9 @@
 // Gives one schema entity a stable face: its names are worked out once at construction and handed
 // out by reference from then on. Type tests go to the descriptor, and a test by name first turns
 // the name into an entity through the registry of the descriptor's schema. Inheritance and inverse
-// queries store nothing: each call walks the supertypes again, and the inverse query resolves the
-// walked names through the facade given at construction.
+// queries store nothing: each call walks the supertypes again, on the descriptors alone. The two
+// walks differ for a supertype reached by several paths: the inheritance list repeats it, while the
+// inverse query takes its attributes once.
 class Entity::Imp {
  public:
   // Both pointers are dereferenced here, so neither may be null. They are kept as raw pointers and
@@ -34,15 +37,27 @@
 
 void AppendInheritanceTree(const EntityDescriptor* descriptor, std::vector<CString>& out) {
   // The entity comes before its supertypes, depth first. A supertype reached by two paths is
-  // listed twice: D under B and C, both under A, gives D, B, A, C, A.
+  // listed twice: D under B and C, both under A, gives D, B, A, C, A. Whatever collects attributes
+  // must not follow this list, or it counts those of A twice; see AppendDistinctLevels.
   out.emplace_back(descriptor->Name());
   for (const EntityDescriptor* super : descriptor->Supertypes()) AppendInheritanceTree(super, out);
+}
+
+// The entity and all its supertypes, each one once, at the place where AppendInheritanceTree first
+// lists it: D under B and C, both under A, gives D, B, A, C.
+void AppendDistinctLevels(const EntityDescriptor* descriptor, std::vector<const EntityDescriptor*>& out) {
+  // An entity met again has been walked to the end before, since no entity is its own supertype.
+  // Its supertypes are therefore in the list already and need no second visit.
+  if (std::find(out.begin(), out.end(), descriptor) != out.end()) return;
+  out.push_back(descriptor);
+  for (const EntityDescriptor* super : descriptor->Supertypes()) AppendDistinctLevels(super, out);
 }
 
 // The entity's own inverse attributes, grouped by the entity on the other side (exact spelling).
 void AppendOwnInverseGroups(const EntityDescriptor* descriptor, InverseAttrGroups& out) {
   // Groups from earlier calls lie before this index and are not searched, so an entity name can
-  // recur once per inheritance level instead of being merged.
+  // recur once per inheritance level instead of being merged. For the same reason a second call for
+  // the same entity would append its groups again: the caller passes each level once.
   const std::size_t first = out.size();
   for (const Inverse_attribute* inverse : descriptor->InverseAttr()) {
     const CString entityName(inverse->inverted_entity_id_());
@@ -112,11 +127,12 @@
 }
 
 InverseAttrGroups Entity::GetInverseAttrs() const {
+  // An inverse attribute is inherited once, however many paths lead to the supertype declaring it,
+  // so the levels come from the walk without repeats and not from GetInheritanceTree.
+  std::vector<const EntityDescriptor*> levels;
+  AppendDistinctLevels(m_imp->m_descriptor, levels);
   InverseAttrGroups groups;
-  for (const CString& name : GetInheritanceTree()) {
-    // Every name of the tree is an entity of this schema.
-    if (const Entity* level = m_imp->m_facade->FindEntity(name)) AppendOwnInverseGroups(level->GetDescriptor(), groups);
-  }
+  for (const EntityDescriptor* level : levels) AppendOwnInverseGroups(level, groups);
   return groups;
 }
 
